Enemy bullets can fly just outside the visible part of the play field, and at the moment almost nothing tells the player that they are there. The field is wider than the view and scrolls sideways with the ships, so a sideways dodge can uncover a bullet with no warning. Please show a small hint at the edge of the picture for a nearby bullet that is outside it and may still come in. The hint should get stronger as the bullet gets closer and follow the hot or cold bullet colours. Cancelled bullets and bullets flying away should get no hint. Bullet movement and firing must not change.

Both draw functions here convert the bullet's field position to surface coordinates with `screenX` and `screenY`, then draw around that point. `BulletBase::draw` fills the hit box there, and `Bullet::draw` blits a centred cell. Neither compares the point with the size of the surface. When the point is well outside, the drawing is clipped away and the player sees nothing, although the bullet is still alive and moving.

This situation is normal in play. The field is 32 pixels wider than the 240-pixel view and scrolls sideways with the ships, and a bullet lives until x leaves -16..288 or y leaves -16..400. A ship that moves sideways can therefore scroll a bullet into the picture that was never visible before. The information needed for a warning is already present in the draw functions: the surface position, the velocity and the surface size.

I want to solve this purely in drawing. Ending bullets earlier, or delaying them at the edge, would also remove the surprise, but it would change play, and replays depend on play repeating exactly. A separate marker task for each bullet would take arena space and add tasks to the list. A marker drawn from the bullet's own draw function creates no task, takes no random number and writes to no field of the bullet.

The first thing I need is a measure of how far a coordinate lies outside the surface. `overshoot` returns a negative distance before the first pixel, a positive one past the last pixel, and 0 inside. Subtracting that value from the coordinate gives the nearest pixel inside, so one result provides both the distance and the position of the marker. I take the limits from `surface.width` and `surface.height` instead of writing 240 and 384 again, so the marker follows whatever surface the bullet is drawn on.

The second question is which bullets deserve a marker. A bullet to the left with negative `vx`, or to the right with positive `vx`, is leaving, so a warning would be noise. A bullet beside the picture with `vx` equal to 0 must still be marked, because sideways scrolling can uncover it. Above and below the picture there is no such scrolling, so there a bullet needs a vertical speed toward the picture, and a `vy` of 0 counts as leaving. That is why `leavesPicture` uses strict comparisons for x and inclusive ones for y.

This test looks only at the direction on each axis and does not compute the whole path. A bullet outside a corner may pass a marker and then miss the picture. I accept that, since an exact crossing point would also have to predict the scroll, which depends on what the player does next. The marker says that a bullet is close, not that it will certainly arrive.

For the look I use a bar two pixels thick that lies along the edge. At the limit of 32 pixels it is 3 pixels long with alpha 48, and at 1 pixel it is 9 pixels long with alpha 172. Bullets farther out than 32 pixels get no bar, which roughly matches how far the field can scroll and keeps the edges from filling up with distant bullets. I draw it with `Add`, the mode the spawn flash already uses, so that it brightens the scenery without covering it.

Take a surface of 240 by 384 and a live bullet at surface position (250, 100) with `vx` of minus two pixels per frame. Today the cell is centred 11 pixels beyond the last column, so at most a sliver of a wide sprite shows. With the new lines `outX` is 11 and `outY` is 0, which gives a half length of 3 and an alpha of 132. The player sees a bar in columns 238 and 239, over rows 97 to 103. If the same bullet has positive `vx`, no bar appears.

Now take a bullet at (120, -5) that flies downward. `outY` is -5, so the half length is 4 and the alpha is 156, and the bar covers columns 116 to 124 in the top two rows. As the bullet approaches, the bar brightens, and it disappears on the frame in which the centre reaches row 0. From then on the sprite itself marks the position.

At a corner both distances can be non-zero. I use the larger one for the strength and draw one bar on each edge, so the two meet in an L shape. Half of each bar then falls outside the surface. That needs no extra handling, because `BulletBase::draw` already passes hit boxes to `fillRect` without checking them against the surface, so `fillRect` has to clip in any case.

Cancelled bullets need their own check in `Bullet::draw`, because a cancelled `Bullet` keeps being drawn while its puff plays. It is harmless by then, so a warning would be wrong. The base class simply ends when it is cancelled, so `BulletBase::draw` needs no such check. Projectiles that replace the draw function with their own do not get the marker from this change unless they call the base version, and I leave it to them how they present themselves.

The colour should agree with the bullets, since the hot and cold sets tell the player something. `Bullet::draw` already asks `bulletsInColdColours` to choose the sheet offset. I keep that answer in a local named `cold` and use it for both the offset and the marker, so sprite and marker cannot disagree within one draw and the players are not searched a second time. The base draw has no such value, so it asks for it directly. The hit box keeps its present colour.

A frozen game still draws its tasks, so nothing may advance in the marker. Its length and alpha depend only on the distance, with no counter and no pulse, and the animation step stays behind the `running` check as it is now. Screen shake is already part of the surface position, so a bullet right at the border can gain or lose its marker for a frame while the screen shakes. That is consistent with where the sprite is drawn on that frame.

A test should draw a bullet beyond each edge onto a cleared surface and check that the bar lights up on that edge. It should also pin down the boundaries: distance 32 draws and 33 does not, a vertical bullet beside the picture is marked, and a bullet above it with no vertical speed is not. Further cases are a cancelled bullet, a bullet flying away, and a player with zero energy, which must switch the bar to the cold colour. Finally, position, velocity and age should be the same before and after drawing.

@@ -3,12 +3,16 @@
  * ends in fireAimed or fireAngled, which spawn the bullet at the front or back of the layer and
  * report it to the system's observer. Each update moves a bullet by its velocity and ends it once
  * it leaves the field. Draw advances the animation, so a cancelled bullet, slowed and fading, ends
- * itself there after its last fade frame.
+ * itself there after its last fade frame. A bullet a little way outside the picture is hinted at by
+ * a marker on the nearest edge, unless it is cancelled or on its way out; the marker is only drawn
+ * and changes nothing of play.
  */
 #include "enemy/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/FixedMath.h"
 #include "core/Layers.h"
@@ -32,6 +36,16 @@
 constexpr int32_t kColdSetOffset = 111;
 // 5.625 degrees (half a sprite direction step) in 16.16.
 constexpr int32_t kHalfDirectionStep = 368640;
+
+// The edge marker of a bullet outside the picture. Bullets farther out than the range get none.
+constexpr int32_t kMarkerRange = 32;
+constexpr int32_t kMarkerThickness = 2;
+// The marker's alpha at the full range, and what each pixel nearer adds to it.
+constexpr uint32_t kMarkerFaintAlpha = 48;
+constexpr uint32_t kMarkerAlphaStep = 4;
+// Its colours beside the hot and the cold set of the sheet.
+constexpr uint32_t kHotMarkerColour = 0xff7020;
+constexpr uint32_t kColdMarkerColour = 0x40a0ff;
 
 // Sprite direction of a velocity: its heading in whole degrees (0..359), rounded to the
 // nearest of 32 steps of 11.25 degrees; 360 - 5.625 and above gives 32, drawn as 0.
@@ -80,6 +94,60 @@
     return *kCells[type <= kBulletCancelled ? type : 0];
 }
 
+// How far a surface coordinate lies outside 0..size - 1: negative before the first pixel,
+// positive past the last, 0 inside. The coordinate less this is the nearest pixel inside.
+int32_t overshoot(int32_t at, int32_t size) {
+    if (at < 0) return at;
+    if (at >= size) return at - (size - 1);
+    return 0;
+}
+
+// Whether a bullet outside the picture by (outX, outY) has no way back into it.
+bool leavesPicture(int32_t outX, int32_t outY, int32_t vx, int32_t vy) {
+    // The field scrolls sideways with the ships, so a bullet flying straight up or down beside
+    // the picture can still be uncovered: only one moving away is leaving.
+    if ((outX < 0 && vx < 0) || (outX > 0 && vx > 0)) return true;
+    // There is no such scrolling up or down: above or below, the bullet must come by itself.
+    return (outY < 0 && vy <= 0) || (outY > 0 && vy >= 0);
+}
+
+struct MarkerLook {
+    int32_t halfLength;
+    uint32_t alpha;
+};
+// Longer and brighter the nearer the bullet is: half length 1 and alpha 48 at 32 pixels, half
+// length 4 and alpha 172 at 1 pixel.
+MarkerLook markerLook(int32_t distance) {
+    const int32_t nearness = kMarkerRange - distance;
+    return {1 + nearness / 8,
+            kMarkerFaintAlpha + static_cast<uint32_t>(nearness) * kMarkerAlphaStep};
+}
+
+// Marks a bullet whose centre (sx, sy) is outside `surface` by a bar along the nearest edge; off
+// a corner, by one bar on each of the two edges. It depends on the position and heading alone,
+// so a frozen game draws it unchanged.
+void drawEdgeMarker(DIB& surface, const BulletBase& bullet, int32_t sx, int32_t sy, bool cold) {
+    const int32_t outX = overshoot(sx, surface.width);
+    const int32_t outY = overshoot(sy, surface.height);
+    const int32_t distance = std::max(std::abs(outX), std::abs(outY));
+    if (distance == 0 || distance > kMarkerRange) return;
+    if (leavesPicture(outX, outY, bullet.vx, bullet.vy)) return;
+
+    const MarkerLook look = markerLook(distance);
+    const int32_t length = 2 * look.halfLength + 1;
+    const uint32_t colour = cold ? kColdMarkerColour : kHotMarkerColour;
+    if (outX != 0) {
+        const int32_t left = outX < 0 ? 0 : surface.width - kMarkerThickness;
+        fillRect(&surface, left, sy - outY - look.halfLength, kMarkerThickness, length, colour,
+                 Add, look.alpha);
+    }
+    if (outY != 0) {
+        const int32_t top = outY < 0 ? 0 : surface.height - kMarkerThickness;
+        fillRect(&surface, sx - outX - look.halfLength, top, length, kMarkerThickness, colour,
+                 Add, look.alpha);
+    }
+}
+
 int32_t speedComponent(int64_t delta, int32_t speed, int32_t distance) {
     // The 64-bit product keeps delta times speed from overflowing before the division; the caller
     // only calls this with a positive distance.
@@ -111,6 +179,7 @@
     const int32_t sy = screenY(*system, y);
     fillRect(&surface, sx + hitBox.left, sy + hitBox.top, hitBox.right - hitBox.left,
              hitBox.bottom - hitBox.top, 0xffff30, 0, 255);
+    drawEdgeMarker(surface, *this, sx, sy, bulletsInColdColours(*system));
 }
 
 Bullet::Bullet(AimAt target, int32_t x0, int32_t y0, int32_t speed, uint8_t bulletType,
@@ -153,7 +222,8 @@
     const DIB& sheet = system->imageSlots[kSlotBullet];
     const int32_t sx = screenX(*system, x);
     const int32_t sy = screenY(*system, y);
-    const int32_t setOffset = bulletsInColdColours(*system) ? kColdSetOffset : 0;
+    const bool cold = bulletsInColdColours(*system);
+    const int32_t setOffset = cold ? kColdSetOffset : 0;
     const uint8_t step = animationStep;
 
     int32_t frame = 0;
@@ -201,6 +271,9 @@
         blitCellCentred(sheet, surface, flash, 0, sx, sy, Add, 128, (fixedToInt(x) & 1) != 0,
                         (fixedToInt(y) & 1) != 0);
     }
+    // A cancelled bullet can strike nobody any more, so it is not worth a warning.
+    if (type != kBulletCancelled) drawEdgeMarker(surface, *this, sx, sy, cold);
+
     // Each cycle above repeats within 240 steps, so the byte may wrap without a jump.
     if (running)
         animationStep =
